In the Code 128 text conversion, the meaning of a value in code sets A and B is written out twice: once for ordinary values and once for the value after a SHIFT. The two versions differ in small ways that no comment explains, such as FNC2 and FNC4 doing nothing after a SHIFT. Anyone who changes a code set has to find both places and guess which differences are intended. Please state what each value means in each set in one place, with the SHIFT exceptions plain to see. Converted text and result codes must stay exactly as they are.

The conversion loop walks the data values and keeps two pieces of state: the current code set and whether the previous value was SHIFT. It handles FNC1 first, then has a branch for a shifted value, and then a switch over the three sets. The shifted branch contains its own account of set A, used when the current set is B, and its own account of set B, used when the current set is A. The switch then describes the same two sets again.

The copies are close but not equal. In the switch, set A turns 101 into FNC4 and 97 into FNC2. In the shifted branch that reads set A, neither value appears, so both are silently skipped. The copy that reads set B likewise omits 100, which is FNC4 there, and 97. A reader cannot tell whether these gaps are deliberate, because the only comment says that one value comes from the other set.

Some of the other differences only look like differences. The shifted copy of set A has a line that sets the current set to B on value 100, but that copy runs only when the set is already B, so the line has no effect. The shifted copy of set B has no line for 101, which would select set A, and there the set is already A. Once this is worked out, the real exceptions after a SHIFT come down to FNC1, FNC2 and FNC4.

So I separate two questions that the loop currently mixes: what a value means in a given set, and what the conversion does with that meaning. The first becomes a pure function, `MeaningOf`, from a set and a value to a `Meaning`. The second becomes one switch over the meanings. SHIFT then only decides which set is passed to `MeaningOf`, through a small helper, `ShiftedSet`, that returns the other of sets A and B.

I considered keeping the structure and only adding comments to the shifted branch. That would explain the gaps, but a change to a set would still have to be made twice. I also considered a lookup table with one row per value and one column per set. Most of its rows would repeat the same character entry, and the ranges below 64 and below 96 read better as comparisons, so a function fits this code better.

The exceptions after a SHIFT have to survive exactly. The new switch calls `text.Fnc2()` and `text.Fnc4()` only when the value is not shifted, which matches the missing lines of today. FNC1 is still handled after a SHIFT, but today it receives `!shift` as its second argument, so a shifted FNC1 does not mark the symbol. I copy the flag into `shifted` before clearing it and pass `!shifted`, which carries the same value.

Clearing the flag at the top of each step is safe because every present path that starts with a pending SHIFT also clears it, including the FNC1 path. The one case that sets it again is a SHIFT following a SHIFT. Today the shifted branch resets the flag and then sets it to true for value 98. In the new loop the `kShift` case does the same, so two SHIFTs in a row still leave one pending.

As a first example, take the values 104, 98, 65, 33 followed by the check and stop values. The start value selects set B, 98 sets the flag, and 65 goes through the shifted copy of set A, which writes 65 minus 64, the byte 1. Then 33 is an ordinary set B character and gives 65, the letter A. Under the new lines, 65 is looked up in set A and means a control character, `PutControl` writes 1, and 33 again gives the letter A.

The second example shows why the guard matters: 104, 98, 101, 33 with FNC4 enabled in the output format. Today 101 after the SHIFT matches nothing, so 33 gives 65. With the new lines `MeaningOf` reports FNC4 for 101 in set A, but the value is shifted, so nothing happens and 33 still gives 65. Without the guard, FNC4 would take effect and 33 would come out raised by 128, as 193. A cleanup that simply merged the two copies would introduce exactly that error.

Two less obvious inputs also need care. The set comes from a cast of the first value minus `kStartA`, so a first value that is not a start code gives a `Set` outside the three names. The present switch has no case for such a set and does nothing, while FNC1 is still handled before it. `MeaningOf` therefore tests FNC1 first and returns `kNothing` when no case matches. Values above 102 inside the data also match nothing in any set today, and they end up as `kNothing` as well.

SHIFT can only become pending in sets A and B, because set C has no line for value 98 as a SHIFT; there it is simply the digits 98. This is why `ShiftedSet` needs no answer of its own for set C. When a shifted value is 99, the set becomes C and the flag is already cleared, so the next value is read as two digits, just as it is now.

The arithmetic that turns a value into a byte is spread across the loop as well: minus 64 for control characters, and a division and remainder by 10 for digit pairs. I move these into `Text` as `PutControl` and `PutDigits`, next to `PutExtendable`. The loop then no longer needs the raw `Put`, so `Put` becomes private. The comment that FNC4 does not raise control characters moves to `PutControl`, where that rule takes effect. I also name value 96 as `kFnc3`, since it is the boundary that both sets compare against.

Because `MeaningOf` is `constexpr`, the easiest confusion can be checked at compile time. Values 100 and 101 swap roles between sets A and B: each is FNC4 in its own set and a set change in the other. Two `static_assert` lines pin that down, and a mistake there stops the build before any symbol is converted.

Every Code 128 reader ends in this conversion, so no output may change, and the function's signature stays as it is. The existing tests should pass without modification, though I still have to run them. The cases most worth pinning are a shifted control character from set B, FNC2 and FNC4 directly after a SHIFT, two SHIFTs in a row, a change to set C after a SHIFT, and FNC1 after a SHIFT in the second data position. The last one should still not mark the symbol.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kLogStep = 18;  // the readers' step code
+constexpr std::uint8_t kFnc3 = 96;  // the values below it are characters in sets A and B
 constexpr std::uint8_t kFnc2 = 97;
 constexpr std::uint8_t kShift = 98;
 constexpr std::uint8_t kCodeC = 99;
@@ -31,12 +32,49 @@
 
 enum class Set { kA, kB, kC };
 
+// What a value stands for in a code set: a character that FNC4 can raise, a control character,
+// two digits, a function, a change of set, or nothing (FNC3 and the values above FNC1).
+enum class Meaning { kExtendable, kControl, kDigits, kShift, kSetA, kSetB, kSetC, kFnc1, kFnc2, kFnc4, kNothing };
+
+// The three code sets, for plain values and for those behind a SHIFT alike.
+constexpr Meaning MeaningOf(Set set, std::uint8_t x) {
+  if (x == kFnc1) return Meaning::kFnc1;
+  switch (set) {
+    case Set::kA:
+    case Set::kB:
+      if (x < kFnc3) return set == Set::kA && x >= 64 ? Meaning::kControl : Meaning::kExtendable;
+      if (x == kFnc2) return Meaning::kFnc2;
+      if (x == kShift) return Meaning::kShift;
+      if (x == kCodeC) return Meaning::kSetC;
+      if (x == kCodeBOrFnc4) return set == Set::kA ? Meaning::kSetB : Meaning::kFnc4;
+      if (x == kCodeAOrFnc4) return set == Set::kA ? Meaning::kFnc4 : Meaning::kSetA;
+      break;
+    case Set::kC:
+      if (x < kCodeBOrFnc4) return Meaning::kDigits;
+      if (x == kCodeBOrFnc4) return Meaning::kSetB;
+      if (x == kCodeAOrFnc4) return Meaning::kSetA;
+      break;
+  }
+  return Meaning::kNothing;
+}
+static_assert(MeaningOf(Set::kA, kCodeAOrFnc4) == Meaning::kFnc4 && MeaningOf(Set::kB, kCodeAOrFnc4) == Meaning::kSetA);
+static_assert(MeaningOf(Set::kB, kCodeBOrFnc4) == Meaning::kFnc4 && MeaningOf(Set::kA, kCodeBOrFnc4) == Meaning::kSetB);
+
+// The set that SHIFT reads one value from; only sets A and B have a SHIFT.
+constexpr Set ShiftedSet(Set set) { return set == Set::kA ? Set::kB : Set::kA; }
+
 // The text of one symbol: room for the "]C1" prefix, then at most two characters per value.
 class Text {
  public:
   explicit Text(std::uint8_t format) : format_(format) {}
 
-  void Put(std::uint32_t c) { text_[length_++] = static_cast<std::uint8_t>(c); }
+  // A control character of set A (value - 64), not raised by FNC4.
+  void PutControl(std::uint8_t value) { Put(value - 64u); }
+  // The two digits of a set C value.
+  void PutDigits(std::uint8_t value) {
+    Put('0' + value / 10u);
+    Put('0' + value % 10u);
+  }
   // A character of sets A and B (value + 32), raised by 128 under FNC4.
   void PutExtendable(std::uint8_t value) {
     if (fnc4_ == 1 || fnc4_ == 2) {
@@ -78,6 +116,8 @@
   }
 
  private:
+  void Put(std::uint32_t c) { text_[length_++] = static_cast<std::uint8_t>(c); }
+
   static constexpr std::size_t kPrefix = 3;
   std::array<std::uint8_t, kPrefix + 2 * 119> text_{};
   std::size_t length_ = kPrefix;
@@ -108,58 +148,24 @@
   }
   Text text(f);
   Set set = static_cast<Set>(v[0] - kStartA);
-  bool shift = false;
+  bool shift = false;  // whether the value before was a SHIFT
   for (std::size_t p = 1; p + 2 < n; ++p) {
     const std::uint8_t x = v[p];
-    if (x == kFnc1) {
-      text.Fnc1(p, !shift);
-      shift = false;
-      continue;
-    }
-    if (shift) {
-      // One value from the other of sets A and B.
-      shift = false;
-      if (set == Set::kB) {
-        if (x < 64) text.PutExtendable(x);
-        else if (x < 96) text.Put(x - 64u);
-        else if (x == kShift) shift = true;
-        else if (x == kCodeC) set = Set::kC;
-        else if (x == kCodeBOrFnc4) set = Set::kB;
-      } else if (set == Set::kA) {
-        if (x < 96) text.PutExtendable(x);
-        else if (x == kShift) shift = true;
-        else if (x == kCodeC) set = Set::kC;
-      }
-      continue;
-    }
-    switch (set) {
-      case Set::kA:
-        if (x < 64) text.PutExtendable(x);
-        else if (x < 96) text.Put(x - 64u);  // control characters, not raised by FNC4
-        else if (x == kShift) shift = true;
-        else if (x == kCodeC) set = Set::kC;
-        else if (x == kCodeBOrFnc4) set = Set::kB;
-        else if (x == kCodeAOrFnc4) text.Fnc4();
-        else if (x == kFnc2) text.Fnc2();
-        break;  // FNC3 (96) writes nothing
-      case Set::kB:
-        if (x < 96) text.PutExtendable(x);
-        else if (x == kShift) shift = true;
-        else if (x == kCodeC) set = Set::kC;
-        else if (x == kCodeAOrFnc4) set = Set::kA;
-        else if (x == kCodeBOrFnc4) text.Fnc4();
-        else if (x == kFnc2) text.Fnc2();
-        break;
-      case Set::kC:
-        if (x < 100) {
-          text.Put('0' + x / 10u);
-          text.Put('0' + x % 10u);
-        } else if (x == kCodeBOrFnc4) {
-          set = Set::kB;
-        } else if (x == kCodeAOrFnc4) {
-          set = Set::kA;
-        }
-        break;
+    const bool shifted = shift;
+    shift = false;
+    // Behind a SHIFT, FNC1 does not mark GS1-128, and FNC2 and FNC4 do nothing.
+    switch (MeaningOf(shifted ? ShiftedSet(set) : set, x)) {
+      case Meaning::kExtendable: text.PutExtendable(x); break;
+      case Meaning::kControl: text.PutControl(x); break;
+      case Meaning::kDigits: text.PutDigits(x); break;
+      case Meaning::kShift: shift = true; break;
+      case Meaning::kSetA: set = Set::kA; break;
+      case Meaning::kSetB: set = Set::kB; break;
+      case Meaning::kSetC: set = Set::kC; break;
+      case Meaning::kFnc1: text.Fnc1(p, !shifted); break;
+      case Meaning::kFnc2: if (!shifted) text.Fnc2(); break;
+      case Meaning::kFnc4: if (!shifted) text.Fnc4(); break;
+      case Meaning::kNothing: break;
     }
   }
   const std::size_t length = text.Length();
